Reading a file source of 4 GB or more goes wrong near position 0xFFFFFFFF. A cursor that advances inside its window can pass that limit, and its next refill then silently returns bytes from near the start of the file. Other requests there fail although the source has the bytes. The file source also mishandles large values: with a 32-bit off_t, its seek and size results can be false, and a very large read may be refused. We want the absolute position to stop at 0xFFFFFFFF as documented, and reads around it to return the right bytes or fail honestly.

The cursor's absolute position is the sum of `windowStart_` and `position_`, and the documented rule is that this position stops at 0xFFFFFFFF. The present `operator+=` keeps the rule in only one of its two branches. When the move leaves the window, it computes a 64-bit `absolute` and clamps it. When the move stays inside the window, it adds `n` to `position_` and returns without looking at `windowStart_` at all.

That matters because a window may hold bytes beyond the limit. `Access` seeks to a 32-bit position but then reads as much as the buffer has room for, so a file of more than 4 GB can fill the window across the boundary. An in-window move can then carry the position over it. On the next refill, `windowStart_ += position_` is a 32-bit addition and wraps to a small number.

Take a 5 GB file and a cursor whose `windowStart_` is 0xFFFFFFF0, with `position_` 0 and both `filled_` and `capacity_` at 100. Today `+= 32` sets `position_` to 32. A following `Access(0, 100)` keeps 68 bytes and wraps `windowStart_` to 0x10. It then seeks to 0x54 and reads 32 bytes from there. The caller gets a valid pointer to 68 bytes from past the boundary followed by 32 bytes from near the start of the file. Nothing reports an error, which makes this the worst of the problems here.

With the clamp applied in both branches, the same `+= 32` moves the position by 15, to absolute position 0xFFFFFFFF, and stops there. I compute the distance left as `kLastPosition - windowStart_ - position_` and cut the step to it. Once no move can pass the limit, `windowStart_ + position_` fits in 32 bits whenever `Access` adds them, so the wrap disappears at its cause.

I still choose the branch by the uncut `n`. A move of 1000 from that 100-byte window empties the window today, and it should go on doing so. If I compared the shortened step with `filled_`, such a move would land inside the window and leave a different `windowStart_` and `filled_` behind. The absolute position would be the same, but those values are readable through the accessors, so I prefer not to change them without a reason.

The clamp alone leaves a second problem in `Access`. With `windowStart_` 0xFFFFFFF0, `position_` 15 and 100 bytes filled, `Access(0, 100)` keeps 85 bytes. The source would have to continue at 0x100000054, which does not fit the argument of `Seek`, so the present check `next > 0xFFFFFFFFu` fails the request and detaches the cursor. A cursor with an empty window at 0xFFFFFFFF passes that check with `next` equal to 0xFFFFFFFF, reads 100 bytes and succeeds. The outcome therefore depends on what happens to be buffered, which a caller has no good way to predict.

I resolve this by dropping the unread bytes when they end past the last position that can be sought. The refill then starts at the cursor's own position, which always fits. In the example `kept` becomes 0, the source seeks to 0xFFFFFFFF, and one read brings in all 100 bytes. The cost is reading up to one window again, and only in this corner. The test is `kept > kLastPosition - start`, which cannot wrap because `start` is at most `kLastPosition`. After it, the sum passed to `Seek` cannot exceed the limit either, so the separate 64-bit check has nothing left to catch.

The other consistent answer would be to refuse any request that reaches past 0xFFFFFFFF. That is simpler, but it would break requests that work now: a cursor at 0xFFFFFFF0 with an empty window can already get 100 bytes from a large file. Widening the positions to 64 bits would remove the limit altogether. However, `Seek` and `Size` use `uint32_t` in the interface that every source implements, so that is a much wider change than this problem needs.

Inputs below the limit behave as before. If the window ends at or before 0xFFFFFFFF, the unread bytes never exceed `kLastPosition - start`, so they are kept and the seek goes to the same place as today. A memory source has a `uint32_t` size and always falls into this case, so the coders that read memory see no difference.

The file source has trouble of its own with large values when `off_t` has 32 bits. In `Seek`, a position from 0x80000000 upwards becomes a negative offset. Most of those simply fail, but 0xFFFFFFFF becomes -1, and -1 is also what `lseek` returns on failure. The comparison then holds, and `Seek` reports success for a move that did not take place. Rejecting a negative offset before the call makes the result honest. On builds with a 64-bit `off_t` the offset is never negative and the test has no effect.

`Size` has the same root cause. On such a build `off_t(0xFFFFFFFF)` is -1, every valid `st_size` is greater than that, and even a ten-byte file reports 0xFFFFFFFF. Comparing in `uint64_t` gives 10 for that file and still reports 0xFFFFFFFF for files of 4 GB or more. I considered a static assertion that `off_t` is wide enough, but it would stop builds that read small files perfectly well.

`Read` passes the whole outstanding count to a single `read` call. POSIX leaves the result implementation-defined when the count exceeds what `ssize_t` can hold, and some systems refuse counts above `INT_MAX`. The loop takes such a refusal for an ordinary error and returns 0 bytes, and `Access` then detaches. The loop already gathers partial results, so asking for at most 1 GB per call is enough: a request for 3 GB becomes at least three calls. Counts up to 0x40000000 are passed on exactly as today.

For tests, I would use a small fake source that tracks a 64-bit position and computes each byte from it, so that no huge file is needed. It should move a cursor to 0xFFFFFFF0, fill 100 bytes, advance by 32, and check that `AbsolutePosition()` is 0xFFFFFFFF. A following `Access(0, 100)` should return the bytes from 0xFFFFFFFF on, and the last seek should be to that position. Another case should advance by 1000 from the same window and find it emptied, with `WindowStart()` at 0xFFFFFFFF.

A sparse file just over 4 GB can check `Size` and a read around the boundary through `IOSlaveFile`, if the test file system supports sparse files. The narrow `off_t` behaviour needs a 32-bit build, and the limit per read call needs a request above 1 GB, so both are probably better checked by hand than in the regular suite. The file's opening comment also has to say that unread bytes are sometimes read again and that the position stops at the limit.

@@ -2,9 +2,11 @@
  * Implements the two byte sources and the windowed read cursor. The cursor calls a source's Seek
  * and Read only from Access, when a request runs past the bytes it holds. Access moves the unread
  * bytes to the front of the buffer, grows the buffer when the request needs it, seeks the source
- * to just past the kept bytes and reads once. Any failure frees the buffer and detaches the
- * cursor. operator+= either moves within the window or empties it, so the next Access reads from
- * the new absolute position.
+ * to just past the kept bytes and reads once. Where the unread bytes end past 0xFFFFFFFF, the
+ * last position that Seek can take, Access drops them and reads again from the cursor's own
+ * position. Any failure frees the buffer and detaches the cursor. operator+= either moves within
+ * the window or empties it, so the next Access reads from the new absolute position. In both
+ * cases the absolute position stops at 0xFFFFFFFF, even if the input goes on behind it.
  */
 #include "vokbase/CompressCursor.h"
 
@@ -16,6 +18,18 @@
 #include <unistd.h>
 
 namespace Vok::Compress {
+
+namespace {
+
+// The last absolute position: the largest value that Seek takes and that a cursor reaches. An
+// input can have more bytes behind it, and a window that starts before it can hold some of them.
+constexpr uint32_t kLastPosition = 0xFFFFFFFFu;
+
+// The most bytes asked of one read call. For a count that ssize_t cannot hold the result is
+// implementation-defined, and some systems refuse every count above INT_MAX.
+constexpr uint32_t kReadCallLimit = 0x40000000u;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Sources
@@ -56,17 +70,23 @@
 }
 
 bool IOSlaveFile::Seek(uint32_t position) {
-    if (descriptor_ < 0)
+    // Where off_t has 32 bits, a position from 0x80000000 on turns negative. It has to fail before
+    // the call: 0xFFFFFFFF would become -1, which is also what lseek returns for a failure.
+    const off_t target = off_t(position);
+    if (descriptor_ < 0 || target < 0)
         return false;
-    return ::lseek(descriptor_, off_t(position), SEEK_SET) == off_t(position);
+    return ::lseek(descriptor_, target, SEEK_SET) == target;
 }
 
 uint32_t IOSlaveFile::Size() {
     struct stat st;
     if (descriptor_ < 0 || ::fstat(descriptor_, &st) != 0 || st.st_size < 0)
         return 0;
-    // Files of 4 GB or more report 0xFFFFFFFF, the largest value the return type holds.
-    return st.st_size > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    // Files of 4 GB or more report 0xFFFFFFFF, the largest value the return type holds. The
+    // comparison is made in 64 bits, because that value is -1 in an off_t of 32 bits and every
+    // file would then count as too large.
+    const uint64_t size = uint64_t(st.st_size);
+    return size > kLastPosition ? kLastPosition : uint32_t(size);
 }
 
 uint32_t IOSlaveFile::Read(void *buffer, uint32_t count) {
@@ -77,7 +97,11 @@
     // A read cut short by a signal is retried; end of file (0) or any other error stops the loop,
     // and the bytes gathered so far are returned.
     while (done < count) {
-        ssize_t n = ::read(descriptor_, out + done, count - done);
+        // A large rest is read in several calls; the loop adds up the parts.
+        uint32_t part = count - done;
+        if (part > kReadCallLimit)
+            part = kReadCallLimit;
+        ssize_t n = ::read(descriptor_, out + done, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -160,8 +184,14 @@
         return Fail();
     if (need > 0xFFFFFFFFu)
         return Fail();
-    // 3. Keep the bytes not yet passed, at the start of the buffer.
-    const uint32_t kept = filled_ - position_;
+    // 3. Keep the bytes not yet passed, at the start of the buffer. The source has to continue
+    // just after them, and Seek takes no position past kLastPosition. Where they end past it,
+    // none are kept, and the read in step 5 starts at the cursor's position and brings them in
+    // again.
+    const uint32_t start = windowStart_ + position_; // operator+= keeps this sum from wrapping
+    uint32_t kept = filled_ - position_;
+    if (kept > kLastPosition - start)
+        kept = 0;
     // Only a strictly smaller request reuses the buffer. An equal or larger one gets a new block
     // of exactly need bytes, so the capacity never shrinks.
     if (need < capacity_) {
@@ -181,12 +211,16 @@
     // 10 of length 20 has need 30. Twenty kept bytes move to the front and windowStart becomes
     // 130. The source seeks to 150 and up to 44 bytes are read; with all 44 in, filled is 64 and
     // buffer + 10 is returned.
-    windowStart_ += position_;
+    // Example at the limit: with windowStart 0xFFFFFFF0, position 15, filled 100 and capacity
+    // 100, a request at offset 0 of length 100 has 85 unread bytes, which end past kLastPosition.
+    // They are dropped and windowStart becomes 0xFFFFFFFF. The source seeks there and up to 100
+    // bytes are read.
+    windowStart_ = start;
     filled_ = kept;
     position_ = 0;
-    // 4. The source continues just after the kept bytes.
-    const uint64_t next = uint64_t(windowStart_) + filled_;
-    if (next > 0xFFFFFFFFu || !source_->Seek(uint32_t(next)))
+    // 4. The source continues just after the kept bytes. Step 3 keeps at most
+    // kLastPosition - start of them, so the sum does not wrap.
+    if (!source_->Seek(windowStart_ + filled_))
         return Fail();
     // 5. One read fills the rest of the buffer.
     const uint32_t room = capacity_ - filled_;
@@ -217,15 +251,18 @@
 }
 
 IOSlaveReadCursor &IOSlaveReadCursor::operator+=(uint32_t n) {
-    // Landing exactly at filled_ still keeps the window; the next Access then refills with no
-    // bytes kept.
+    // The absolute position stops at kLastPosition, inside the window as well as past it. So
+    // windowStart_ + position_ always fits in 32 bits, here and in Access.
+    const uint32_t left = kLastPosition - windowStart_ - position_;
+    const uint32_t step = n < left ? n : left;
+    // The full n decides whether the window is kept, also when the step is shorter. Landing
+    // exactly at filled_ still keeps the window; the next Access then refills with no bytes kept.
     if (uint64_t(position_) + n <= filled_) {
-        position_ += n;
+        position_ += step;
         return *this;
     }
     // Past the window: it is emptied and starts at the new absolute position.
-    uint64_t absolute = uint64_t(windowStart_) + position_ + n;
-    windowStart_ = absolute > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(absolute);
+    windowStart_ += position_ + step;
     position_ = 0;
     filled_ = 0;
     return *this;
